FormatGeneralFloat promises text that is the same on every machine, with the decimal separator the caller passes. Today its result still depends on the C locale of the process. Where that locale writes a decimal comma, as a Hungarian one does, 1234.5 comes out with two separators and 100 comes out as a different number. These texts go into declaration figures and fixed-record files, so a wrong one is serious. The result must depend on the value and the given separator alone. Under a locale with a decimal point, the texts must stay exactly as they are now.

FormatGeneralFloat gets its digits from std::snprintf with "%.14e" and then takes the resulting text apart. It cuts at the 'e', strips a leading minus sign, removes the point with mantissa.remove(u'.') and drops trailing zeros. Everything after that assumes that mantissa holds digits and nothing else, because the position of the separator is computed from mantissa.size() and exponent.

That assumption does not always hold. The decimal point that printf writes belongs to the LC_NUMERIC category of the process locale. The comment beside the call says "locale-independent in the C locale's digits", which is true only while the process really runs in the C locale or another one with a point. Under a locale with a comma, the text is "1,23450000000000e+03", and remove(u'.') finds nothing to remove.

A process can easily end up in such a locale. On Unix, Qt's application object adopts the locale of the environment when it is constructed, and this is a Qt program used for Hungarian payroll. The program may set LC_NUMERIC back somewhere at startup, and that still has to be checked. Even so, a formatter meant to be free of the locale should not rely on it.

The damage is easy to follow with the comma as both the locale's point and the sep argument. For 1234.5 the mantissa after zero stripping is "1,2345", which has six characters, and the exponent is 3. The last fixed branch takes the first four characters, adds the separator and appends the rest, so the result is "1,23,45". The correct text is "1234,5".

Whole amounts fare worse, because the result can still look like a number. For 100 the mantissa is stripped to "1,", which has two characters, and the exponent is 2. The padding branch therefore adds only one zero and returns "1,0" instead of "100". A value of 0.5 becomes "0,5," for the same reason. Nothing throws, so the wrong text goes straight to the caller.

The callers make this matter. One puts the text into a zero-filled field of a fixed-width record. Another passes a comma explicitly, precisely so that a declaration file does not depend on the machine that wrote it. Neither has a reason to suspect the separator inside the digits.

The smallest repair would be to remove the character at index 1 of the mantissa instead of looking for a point. That works for a comma, but some locales use a decimal separator that takes more than one byte in UTF-8, and QString::fromLatin1 would turn it into several characters. Asking localeconv for the separator has the same encoding problem and leaves the function tied to global state. Switching the locale around the call with setlocale is worse, since it changes a setting shared by all threads.

I prefer a conversion that never consults the locale. std::to_chars with std::chars_format::scientific and an explicit precision is defined to give what printf gives in the C locale. The digits, the point and the exponent therefore have the same shape as the text the present code expects, and "1.23450000000000e+03" is what SplitDecimal reads under any locale.

QString::number with format 'e' is also free of the locale and would be shorter to write. My concern is exact ties. The value 100000000000000.5 is exactly representable and lies halfway between two texts of 15 digits. printf normally resolves it to the even digit, giving "100000000000000" today. I am not certain that Qt's conversion resolves ties the same way, and a changed last digit in a declaration is not acceptable. With std::to_chars the equivalence to printf is part of its definition.

Since the parsing has to change anyway, I also separate the three jobs the function now mixes. SplitDecimal produces a DecimalParts with the sign, the bare digits and the exponent. FixedNotation and ScientificNotation each turn those parts into text, and FormatGeneralFloat keeps the refusals and the choice between the two. The digits-only rule then stands on the mantissa member, where both notations rely on it. These helpers stay in unnamed namespaces, so the function's signature and everything around it remain compatible.

The limits become named constants. SignificantDigits is 15, and the precision passed to the conversion is one less, because one digit stands before the point. MinFixedExponent is -5 and MaxFixedExponent is SignificantDigits - 1, which is 14. This expresses the same range as the present test, exponent >= -5 && exponent < 15, with the upper limit now inclusive.

Some details of the parsing need care. std::to_chars writes no terminating zero, so the reading has to stay within the written characters. The mantissa loop stops at the 'e', which is always present in scientific format, and std::from_chars is given the end pointer. std::from_chars accepts a minus sign but not a plus sign, so the plus of "e+03" is stepped over first. The longest possible text is 22 characters, as for a negative value with exponent -308, so a buffer of 32 is enough.

The special values keep their treatment. A non-finite value still throws ber_EXCEPTION with the same message before any conversion, and zero, including negative zero, still returns "0". SplitDecimal therefore never sees either. The notation is still chosen after rounding, as it is now: 999999999999999.9 rounds to the single digit 1 with exponent 15, and so it is written "1E15" rather than in fixed notation.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old setting afterwards. Under it, 1234.5 must give "1234,5" with a comma and "1234.5" with a point, 100 must give "100", and 0.5 must give "0,5". A negative value, 0.00012, 1e15 as "1E15" and 1e-6 as "1E-6" cover the sign and both notations. Running the same table under the C locale, together with the tie at 100000000000000.5, shows that the existing results are unchanged.

@@ -2,8 +2,8 @@
  * Shared helpers of the payroll code: two rounding rules over the fixed-point Currency raw value,
  * padding to a width, upper-case command-line switch lookup, whole-file writes through QSaveFile,
  * random file names, CP852 encoding and a locale-free general number format. The functions share
- * no state. RandomFileName builds on LeftPad, and CmdLineSwitchPresent builds on
- * CmdLineSwitchIndex.
+ * no state. RandomFileName builds on LeftPad, CmdLineSwitchPresent builds on CmdLineSwitchIndex,
+ * and FormatGeneralFloat builds on the digit splitting and the two notations placed before it.
  */
 #include "app/bertools.h"
 
@@ -13,10 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vb {
+
+namespace {
+
+// FormatGeneralFloat writes at most this many significant digits; a decimal number of 15 digits
+// survives the way through a double unchanged.
+constexpr int SignificantDigits = 15;
+// The decimal exponents written in fixed notation, both limits included. At the upper limit the
+// whole part has exactly SignificantDigits digits.
+constexpr int MinFixedExponent = -5;
+constexpr int MaxFixedExponent = SignificantDigits - 1;
+
+// A floating-point value taken apart into decimal digits. The absolute value is the mantissa, read
+// with a point after its first digit, times 10^exponent: 1234.5 is "12345" with exponent 3.
+struct DecimalParts {
+    bool negative;
+    QString mantissa; // digits only, at least one, without trailing zeros
+    int exponent;
+};
+
+} // namespace
 
 int64_t RoundHalfUp(Currency x)
 {
@@ -158,51 +178,83 @@
     return text.mid(b, e - b);
 }
 
-// The general form of a floating-point value: fixed notation while the exponent is from -5 to
-// 14, else d.dddE±x, with at most 15 significant digits and no trailing zeros.
+namespace {
+
+// Takes apart a finite value other than zero, rounded to SignificantDigits digits.
+DecimalParts SplitDecimal(double value)
+{
+    // One digit before the point and 14 after it make 15 significant digits, already rounded.
+    // std::to_chars gives what printf gives in the C locale, whatever the locale of the process
+    // is, so the point is always '.'. printf itself would write a comma under a Hungarian locale.
+    // The longest text has 22 characters (sign, digit, point, 14 digits, "e-308"), so it always
+    // fits. No terminating zero is written.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                       std::chars_format::scientific, SignificantDigits - 1);
+    const char *p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // With the sign and point gone, the mantissa is a bare digit string. For example, 1234.5
+    // becomes "1.23450000000000e+03", which leaves "12345" with exponent 3.
+    QString mantissa;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            mantissa += QLatin1Char(*p);
+    ++p;
+    // std::from_chars reads a minus sign but refuses a plus sign, so a plus is stepped over.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, written.ptr, exponent);
+    while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    return {negative, mantissa, exponent};
+}
+
+// The absolute value in plain digits, with the separator where the exponent puts it.
+QString FixedNotation(const DecimalParts &parts, QChar sep)
+{
+    // In fixed notation, a negative exponent puts -exponent-1 zeros after "0" and the separator,
+    // so 0.00012 (exponent -4) becomes "0.00012". A mantissa of at most exponent+1 digits is
+    // padded with zeros, so 100 becomes "1"+"00". Otherwise the separator goes after exponent+1
+    // digits, so 1234.5 becomes "1234", the separator, then "5".
+    if (parts.exponent < 0)
+        return QStringLiteral("0") + sep + QString(-parts.exponent - 1, u'0') + parts.mantissa;
+    const qsizetype wholeDigits = parts.exponent + 1;
+    if (parts.mantissa.size() <= wholeDigits)
+        return parts.mantissa + QString(wholeDigits - parts.mantissa.size(), u'0');
+    return parts.mantissa.left(wholeDigits) + sep + parts.mantissa.mid(wholeDigits);
+}
+
+// The absolute value as d.dddE±x; a mantissa of one digit gets no separator.
+QString ScientificNotation(const DecimalParts &parts, QChar sep)
+{
+    QString out = parts.mantissa.left(1);
+    if (parts.mantissa.size() > 1)
+        out += sep + parts.mantissa.mid(1);
+    // QString::number writes no plus sign: 1e15 gives "1E15" and 1e-6 gives "1E-6".
+    out += u'E' + QString::number(parts.exponent);
+    return out;
+}
+
+} // namespace
+
+// The general form of a floating-point value: fixed notation while the exponent is from
+// MinFixedExponent to MaxFixedExponent, else d.dddE±x, with at most SignificantDigits significant
+// digits and no trailing zeros. Only the value and sep decide the text, never the locale.
 QString FormatGeneralFloat(double value, QChar sep)
 {
     if (!std::isfinite(value))
         throw ber_EXCEPTION(QStringLiteral("Érvénytelen számérték."));
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // %.14e gives one digit before the point and 14 after, which is 15 significant digits, already
-    // rounded.
-    std::snprintf(buf, sizeof buf, "%.14e", value); // locale-independent in the C locale's digits
-    QString s = QString::fromLatin1(buf);
-    const qsizetype ePos = s.indexOf(u'e');
-    QString mantissa = s.left(ePos);
-    const int exponent = s.mid(ePos + 1).toInt();
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative)
-        mantissa.remove(0, 1);
-    // With the sign and point gone, the mantissa is a bare digit string. For example, 1234.5
-    // becomes "1.23450000000000e+03", which leaves "12345" with exponent 3.
-    mantissa.remove(u'.');
-    while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    QString out;
-    // In fixed notation, a negative exponent puts -exponent-1 zeros after "0" and the separator,
-    // so 0.00012 (exponent -4) becomes "0.00012". A mantissa of at most exponent+1 digits is
-    // padded with zeros, so 100 becomes "1"+"00". Otherwise the separator goes after exponent+1
-    // digits, so 1234.5 becomes "1234", the separator, then "5".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out = QStringLiteral("0") + sep + QString(-exponent - 1, u'0') + mantissa;
-        } else if (mantissa.size() <= exponent + 1) {
-            out = mantissa + QString(exponent + 1 - mantissa.size(), u'0');
-        } else {
-            out = mantissa.left(exponent + 1) + sep + mantissa.mid(exponent + 1);
-        }
-    } else {
-        out = mantissa.left(1);
-        if (mantissa.size() > 1)
-            out += sep + mantissa.mid(1);
-        // QString::number writes no plus sign: 1e15 gives "1E15" and 1e-6 gives "1E-6".
-        out += u'E' + QString::number(exponent);
-    }
-    return negative ? u'-' + out : out;
+    const DecimalParts parts = SplitDecimal(value);
+    // The exponent is that of the rounded value: 999999999999999.9 rounds up to 1 with exponent
+    // 15, so it is written as "1E15".
+    const bool fixed = parts.exponent >= MinFixedExponent && parts.exponent <= MaxFixedExponent;
+    QString out = fixed ? FixedNotation(parts, sep) : ScientificNotation(parts, sep);
+    return parts.negative ? u'-' + out : out;
 }
 
 
